The stream test for tools with missing or damaged children barely checks what a readable tool holds afterwards. One case sets ClickTolerance = 7 on the only line of a colour band, yet nothing looks at that value, so a reader that dropped the line would pass. The start line's value is not compared either. The readable colour band cases should state what each edge line must hold, including a label on an edge, and a colour line without its annotation should be covered too. The same expectations should hold after the tool is written and read again.

The readable cases in this test share one set of checks. For a colour band the test confirms that both edges have the left axis, the chart and a drag handler, and that the end line's value equals the band's EndValue. After that it writes the chart, reads it again and compares the bytes. None of these checks depends on which case is running, so a value that only one case supplies is never looked at.

The clearest example is the band with its start line only. Its text gives the line ClickTolerance = 7, which is there to mark the line that comes from the stream. Suppose the reader threw that line away and left the band with the two lines it made itself. Both edges would then have a tolerance of 3, the default in TColorLineTool. The axis, chart and handler checks would still pass, and the end value would still match. The byte comparison would pass as well, because it starts from what was written after the loss.

The band without its lines has a smaller gap of the same kind. It sets EndValue = 5 and the end line is compared with the band, but the text has no StartValue and the start line is not compared at all. I give that case StartValue = 2 and expect exactly 2 and 5 on the two lines. The shared band check also compares the start line with GetStartValue, next to the existing comparison for the end line. That covers the new band cases without repeating the comparison in each of them.

I could put more conditions into the shared branch, for example by testing C.What or by searching the body text for ClickTolerance. That would separate the expectation from the stream text that causes it, and the branch would grow with each case. Instead each case can carry an optional function, Kept, which receives the tool and its chart. The expectation then stands directly under the text it belongs to. Kept defaults to nullptr, so the error cases and the cursor case stay as they are.

For the start-only case, Kept expects 7 on the start line and 3 on the end line. Under the present checks, a dropped line passes with 3 and 3. Under the new ones it fails on the start line, and SCOPED_TRACE names the case. I also want the opposite arrangement, so a second case has an empty first line and a second line with ClickTolerance = 7, and expects 3 and 7. Together the two cases pin the documented order, in which the first line read is the start line and the second is the end line.

A nested child deserves a case as well. A band can have only its start line in the stream, and that line can have an annotation of its own. The label must then belong to the start line, be on the chart and keep the text 'Low', while the end line that the band made must have no label. I use ExistingAnnotation for this because GetAnnotation creates a label on first access. Calling GetAnnotation would hide a missing label and would also change what the test writes next.

The colour line without its annotation is the counterpart of the cursor case. TColorLineTool creates its label on demand, so leaving the child out should leave ExistingAnnotation at nullptr. The case sets AxisID = 0 and Value = 6 and expects the bottom axis and the value 6, which shows that the line's own properties are read normally when there is no child. This makes the comment about missing children too broad, since it says the tool makes them for itself. I reword it, because a label on a colour line simply stays absent.

Kept runs twice. The first call comes right after the first read and before the chart is stored, so a failure there points at the reader. The second call works on the chart that was read from the written bytes, after an assertion that it holds exactly one tool. Equal bytes show that two writes agree, while the second call shows that the values themselves came through. The lambdas only use getters that leave the tool alone, so the first call does not affect the bytes that follow.

The cursor case gets no function of its own. Whether a cursor has an annotation before anything asks for one still has to be checked in TCursorTool, and I do not want the test to assert a guess. The guard around Kept lets that case continue with the shared checks it has today.

The existing checks all stay, and the error branch is unaffected because it ends with continue before any of this code runs. The one changed stream text is the added StartValue line in the band without lines. The new expectations rest on the behaviour that ColorLine.h documents for both classes, so they should hold for the program as it stands.

@@ -429,7 +429,8 @@
 
 // Streams whose tools hold the wrong children: a clear error that names the tool, nothing of the
 // stream kept (the tests run under the address sanitizer), and a chart that reads a good stream
-// afterwards. Children left out are no damage: the tool keeps what it had.
+// afterwards. Children left out are no damage: the tool keeps what it had, and the children that
+// were read keep their own values and places.
 TEST(ToolStream, DamagedChildrenOfToolsGiveAClearErrorOrKeepWhatTheToolHad) {
   // Every case stream is Head + Body + "end\n". Good holds one colour line and checks that the
   // chart can read again after a failure.
@@ -441,6 +442,9 @@
     // Error is a substring the exception's message must contain, such as the class name or the
     // count limit.
     const char* Error;  // nullptr: read without error
+    // Checks what the tool of a case without an error holds. Runs after the first read, and again
+    // on the tool that was written and read once more.
+    std::function<void(TZelCustomTool*, TChart*)> Kept = nullptr;
   };
   const TCase Cases[] = {
       {"a cursor with a colour line as its child",
@@ -470,10 +474,52 @@
       {"a cursor's annotation with a child of its own",
        "  object Cursor1: TCursorTool\n    object : TAnnotationTool\n      object : TCursorTool\n      end\n    end\n  end\n",
        "holds no children"},
-      {"a band without its lines", "  object Band1: TColorBandTool\n    AxisID = 2\n    EndValue = 5\n  end\n", nullptr},
+      {"a band without its lines",
+       "  object Band1: TColorBandTool\n    AxisID = 2\n    StartValue = 2\n    EndValue = 5\n  end\n", nullptr,
+       [](TZelCustomTool* T, TChart*) {
+         auto* X = static_cast<TColorBandTool*>(T);
+         EXPECT_DOUBLE_EQ(X->GetStartLine()->GetValue(), 2);
+         EXPECT_DOUBLE_EQ(X->GetEndLine()->GetValue(), 5);
+       }},
       {"a band with its start line only",
        "  object Band1: TColorBandTool\n    AxisID = 2\n    object : TColorLineTool\n      ClickTolerance = 7\n    end\n  end\n",
-       nullptr},
+       nullptr,
+       [](TZelCustomTool* T, TChart*) {
+         auto* X = static_cast<TColorBandTool*>(T);
+         // The end line is the band's own, at the default tolerance.
+         EXPECT_EQ(X->GetStartLine()->GetClickTolerance(), 7);
+         EXPECT_EQ(X->GetEndLine()->GetClickTolerance(), 3);
+       }},
+      {"a band with both lines, only the second one changed",
+       "  object Band1: TColorBandTool\n    AxisID = 2\n    object : TColorLineTool\n    end\n"
+       "    object : TColorLineTool\n      ClickTolerance = 7\n    end\n  end\n",
+       nullptr,
+       [](TZelCustomTool* T, TChart*) {
+         auto* X = static_cast<TColorBandTool*>(T);
+         EXPECT_EQ(X->GetStartLine()->GetClickTolerance(), 3);
+         EXPECT_EQ(X->GetEndLine()->GetClickTolerance(), 7);
+       }},
+      {"a band with its start line only, which has a label",
+       "  object Band1: TColorBandTool\n    AxisID = 2\n    object : TColorLineTool\n      object : TAnnotationTool\n"
+       "        Text = 'Low'\n      end\n    end\n  end\n",
+       nullptr,
+       [](TZelCustomTool* T, TChart* C) {
+         auto* X = static_cast<TColorBandTool*>(T);
+         TAnnotationTool* Label = X->GetStartLine()->ExistingAnnotation();
+         ASSERT_NE(Label, nullptr);
+         EXPECT_EQ(Label->GetText(), "Low");
+         EXPECT_EQ(Label->GetComponentOwner(), X->GetStartLine());
+         EXPECT_EQ(Label->GetParentChart(), C);
+         EXPECT_EQ(X->GetEndLine()->ExistingAnnotation(), nullptr);
+       }},
+      {"a colour line without its annotation",
+       "  object Line1: TColorLineTool\n    AxisID = 0\n    Value = 6\n  end\n", nullptr,
+       [](TZelCustomTool* T, TChart* C) {
+         auto* X = static_cast<TColorLineTool*>(T);
+         EXPECT_EQ(X->GetAxis(), C->GetBottomAxis());
+         EXPECT_DOUBLE_EQ(X->GetValue(), 6);
+         EXPECT_EQ(X->ExistingAnnotation(), nullptr);
+       }},
       {"a cursor without its annotation", "  object Cursor1: TCursorTool\n  end\n", nullptr},
   };
   for (const TCase& C : Cases) {
@@ -496,8 +542,8 @@
       EXPECT_EQ(Chart->GetTools()->GetCount(), 1);
       continue;
     }
-    // Cases without an error must read to exactly one tool, whose missing children it made for
-    // itself.
+    // Cases without an error must read to exactly one tool. A band makes its missing lines itself;
+    // a colour line without a label stays without one.
     ReadText(Head + C.Body + "end\n", Chart.get());
     ASSERT_EQ(Chart->GetTools()->GetCount(), 1);
     // A band read without its lines, or with only one, still gets both edges on the axis and chart
@@ -508,15 +554,20 @@
         EXPECT_EQ(Edge->GetChart(), Chart.get());
         EXPECT_TRUE(static_cast<bool>(Edge->OnDragLine));
       }
-      // In the case with no lines, the end line must take EndValue = 5 from the band.
+      // Each edge stands at the band's own value, whether the line was read or made by the band.
+      EXPECT_DOUBLE_EQ(Band->GetStartLine()->GetValue(), Band->GetStartValue());
       EXPECT_DOUBLE_EQ(Band->GetEndLine()->GetValue(), Band->GetEndValue());
     }
+    if (C.Kept) C.Kept(Chart->GetTools()->Get(0), Chart.get());
     // What was read writes and reads again to the same bytes.
     const std::vector<Byte> First = Store(Chart.get());
     TOwned<TChart> Again(Create<TChart>(nullptr));
     // Rereading what the case wrote must give back the same bytes.
     ReadBytes(First, Again.get());
     EXPECT_EQ(Store(Again.get()), First) << AsText(First);
+    // The values the case names must survive the second read too.
+    ASSERT_EQ(Again->GetTools()->GetCount(), 1);
+    if (C.Kept) C.Kept(Again->GetTools()->Get(0), Again.get());
   }
 }
 
